Make each `timeTyping` sample belong to its prefix. Today a new word is recognised only by a one-character prefix. A list that starts in the middle of a word or skips a letter appends the last letter to whatever the filter box holds, so the sample times a search for some other text. `problem` also stays empty when a keystroke leaves the board closed, although the painted grid then has no rows to show. Prefixes longer than one letter should be timed on top of their own preceding letters, and a closed board should be reported. Results for `typedPrefixes` must stay comparable.

`timeTyping` promises one sample per prefix, and that sample should be the cost of the keystroke that completes the prefix. The loop only ever sends `prefix.back()`, so the promise holds only if the box already contains everything before that last letter. Nothing in the loop makes sure of this. The only adjustment is `selectAll()` when `prefix.size()` is 1, so the length of the prefix stands in for the real question, which is whether the box holds the right text to type onto.

For the list from `typedPrefixes` the shortcut works. Each word is listed with its leading parts, shortest first, so a prefix either adds one letter to its predecessor or starts a new word. The benchmark that calls `timeTyping` passes exactly that list, so its samples are sound today. The function takes any `QStringList`, however, and the file's opening comment can only warn that the order matters.

Take a box that holds "růž" and a list that begins with "nov". The prefix has three characters, so nothing is selected, "v" is sent, and the box ends up at "růžv". The sample is added regardless. The check afterwards does notice, because "růžv" differs from "nov", but `problem` may be null, and even a filled `problem` does not take the sample back. A skipped letter does the same: with "p" followed by "pro", the present loop leaves the box at "po". The error also carries over, since each longer prefix is typed onto the wrong text until a one-letter prefix comes round.

The remedy is to compare the box with `prefix.chopped(1)` before the stopwatch starts. If they are equal, the last letter can be typed straight away. If they differ, the old text is selected and the preceding letters are typed over it, outside the sample. In the first example the box goes from "růž" to "n" and "no" untimed, and the timed "v" makes it "nov". In the second, "p" and "r" are typed again and the timed "o" gives "pro". If a letter ever gets lost, the next prefix starts from the right text again instead of inheriting the damage.

One-letter prefixes need no branch of their own. Their preceding text is empty, so a box with any text in it is selected and the loop over the missing letters does nothing. The timed letter then replaces the selection, just as it does now. If the box is already empty, the letter simply goes in. For the list from `typedPrefixes` this means no extra keystrokes at all, and what happens between starting the watch and adding the sample stays the same work: the key events, `processEvents()` and the paint. The results therefore remain comparable.

I considered calling `setText()` with the preceding letters, which would be shorter. It would jump to that text in one step, whereas the neighbouring samples start from a board and a grid that have followed every letter. Typing the missing letters as full keystrokes, each with its events and its paint, leaves the timed letter the same starting point as in an ordinary run. It also keeps pending events and an outstanding repaint of the earlier letters out of the sample. Refusing lists in another order would be the other option, but it would only turn a wrong measurement into no measurement.

Since the untimed and the timed keystrokes have to be the same thing, I put the sequence of typing, processing events and grabbing the grid into one small function and use it for both. It returns the pixmap, so the timed pixmap is still destroyed after the sample is taken, as it is now. Selecting the box and comparing its text happen before the watch is constructed, which is where the selection sits already.

When the text already matches, the cursor still deserves attention. `QLineEdit` inserts at the cursor and replaces a selection, so a matching text with the cursor at the front, or with everything selected, would give a wrong result. Calling `end(false)` moves the cursor to the end and drops any selection. After an ordinary keystroke the cursor is there already, so this should change nothing in the usual run.

The second gap is in the check. It compares the box with the prefix and K1 with the prefix between percent signs, but a parameter keeps its value whether or not its query is open. If the query gets its pattern and then fails to open, both comparisons succeed, the grid is painted without rows, and a very cheap sample goes in with `problem` still empty. That is a board that did not follow the box, so I also ask `isActive()` and report a closed board with a message of its own. The existing message and its condition stay as they are and come first, and only the first problem is kept. The window probably reopens the query in the same step that sets K1, so a healthy run should not trigger the new message; one benchmark run should confirm that.

An empty prefix is not a keystroke of this kind: `prefix.back()` already requires at least one character, and `chopped(1)` has the same requirement. The comment at the top of the file does have to change, because it presents the order of the list as a condition for `timeTyping`. It should say what happens when letters are missing, and the comment in `typedPrefixes` is the natural place to note that its own order never causes that.

A test should put other text in the box, pass a list beginning with "nov", and expect the box at "nov", an empty `problem` and exactly one sample. A list of "p" and "pro" should end at "pro" with two samples, which pins down that the retyped letters are not counted. The full `typedPrefixes` list should still give one sample per prefix and no problem. The closed-board report needs a query that cannot open after its parameters are set, so how to provoke that in a test still has to be worked out.

@@ -2,9 +2,9 @@
  * Times the search-as-you-type path of the contacts board in two ways. timeBoardQuery drives the
  * data module's board query directly for each prefix. timeTyping sends key events to the main
  * window's filter box and paints the grid. Both add one Stopwatch sample per prefix to a Timings.
- * The prefix order from typedPrefixes matters to timeTyping: a one-character prefix starts a new
- * word, so the box is selected first and the letter replaces the old word instead of being
- * appended.
+ * A sample of timeTyping covers the last letter of its prefix only. When the box does not hold the
+ * letters before it, the old text is selected and those letters are typed over it first, outside
+ * the sample; a one-character prefix has none, so its letter itself replaces the old text.
  */
 #include "KeystrokeBench.h"
 
@@ -36,6 +36,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+/// One whole keystroke: the character typed into the box, the board following it and the grid
+/// painted offscreen. Returns the painted grid.
+QPixmap typeAndPaint(QLineEdit *box, grid::DataGrid *grid, QChar ch) {
+    typeCharacter(box, ch);
+    // Lets the box's change reach the board query before the grid is painted.
+    QCoreApplication::processEvents();
+    return grid->grab();
+}
+
+/// Makes the box ready for the last letter of a prefix; `stem` is the prefix without that letter.
+void prepareBox(QLineEdit *box, grid::DataGrid *grid, const QString &stem) {
+    if (box->text() == stem) {
+        box->end(false); // the letter is appended, wherever the cursor was
+        return;
+    }
+    box->selectAll(); // the next character typed replaces the old text
+    // Whole keystrokes, so that the board and the grid are as typing the stem leaves them and
+    // none of that work is left for the timed letter.
+    for (const QChar ch : stem)
+        typeAndPaint(box, grid, ch);
+}
+
 } // namespace
 
 QStringList typedPrefixes() {
@@ -44,7 +66,8 @@
                                    QStringLiteral("žá"),    QStringLiteral("kov"),
                                    QStringLiteral("mar"),   QStringLiteral("růž")};
     QStringList prefixes;
-    // Every leading part of each word, shortest first: "pro" yields "p", "pr", "pro".
+    // Every leading part of each word, shortest first: "pro" yields "p", "pr", "pro". In this
+    // order timeTyping finds the letters before the last one in the box already.
     for (const QString &word : words)
         for (int length = 1; length <= word.size(); ++length)
             prefixes << word.left(length);
@@ -83,24 +106,25 @@
     grid::DataGrid *grid = window.ui().gHlavniDeska;
     QLineEdit *box = window.ui().Edit1;
     for (const QString &prefix : prefixes) {
-        if (prefix.size() == 1)
-            box->selectAll(); // a new word: its first letter replaces the old one
+        prepareBox(box, grid, prefix.chopped(1));
         const Stopwatch watch;
-        typeCharacter(box, prefix.back());
-        // Lets the box's change reach the board query before the grid is painted.
-        QCoreApplication::processEvents();
         // The offscreen paint is part of the timed keystroke.
-        const QPixmap painted = grid->grab();
+        const QPixmap painted = typeAndPaint(box, grid, prefix.back());
         samples.add(watch);
 
         const QString expected = QLatin1Char('%') + prefix + QLatin1Char('%');
         const QString used = dm.qHlavniDeska.paramByName(QStringLiteral("K1"))->value().toString();
-        // Records only the first mismatch: the box must hold the prefix and K1 must hold
-        // "%prefix%".
-        if (problem && problem->isEmpty() && (box->text() != prefix || used != expected))
-            *problem =
-                QStringLiteral("typing \"%1\" left the box at \"%2\" and the board's K1 at \"%3\"")
-                    .arg(prefix, box->text(), used);
+        // Records only the first problem: the box must hold the prefix, K1 must hold "%prefix%"
+        // and the board must be open. K1 keeps its value while the board is closed, so it alone
+        // does not tell that there were rows to paint.
+        if (problem && problem->isEmpty()) {
+            if (box->text() != prefix || used != expected)
+                *problem = QStringLiteral(
+                               "typing \"%1\" left the box at \"%2\" and the board's K1 at \"%3\"")
+                               .arg(prefix, box->text(), used);
+            else if (!dm.qHlavniDeska.isActive())
+                *problem = QStringLiteral("typing \"%1\" left the board closed").arg(prefix);
+        }
         Q_UNUSED(painted);
     }
     return samples;
